The triangulation benchmarks for the gear, the comb and the self-crossing star run at several sizes, but nothing in their results says whether the cost still grows about as n log n. Have the results report how well the times fit that growth, so a regression in scaling is noticeable without working it out by hand.

`BM_Triangulate` runs the gear and the comb at 10,000, 100,000 and 1,000,000 corners, and `BM_TriangulateCrossing` runs from 10 to 10,000. Each run reports its time and a `corners/s` counter. These numbers are independent of one another, so whoever wants to know whether the cutter still scales as n log n has to compare rows and allow for the logarithm themselves. The sizes are evidently chosen to show growth, yet the growth is never reported.

Google Benchmark already does this: a run declares its problem size with `SetComplexityN`, and the registration asks for a fit with `Complexity`. I ask for `benchmark::oNLogN` explicitly. Letting the library choose the best curve would quietly relabel a quadratic regression as a good quadratic fit, while a fixed curve turns it into a larger error. A hard pass/fail threshold would be fragile on a noisy machine, so I only report the fit.

The size I pass is `corners.size()`, not `state.range(0)`, because the outline can have fewer corners than requested: the comb rounds down to 4k + 2, so 10,000 gives 9,998. The cast to `int` is safe, since the largest size is 1,000,000. The existing rows keep their names, arguments and units. Each family gains a `_BigO` and an `_RMS` row, which a script that reads every row would have to tolerate. If a filter leaves just one size, there is nothing to fit and those rows should simply not appear.

As an example, suppose the gear took 1, 100 and 10,000 ms at its three sizes, which is quadratic growth. Today that yields three separate times. With the fit, the `_RMS` row comes to about 13 %, whereas times that follow n log n exactly give 0 %. The largest size dominates the least-squares fit, so even a modest error deserves attention, and I say so beside the registrations. There is no fixed value for a test to pin down; it is enough to check that the three families run and print both rows.

@@ -57,6 +57,8 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(triangulatePolygon(corners, positions).size());
+    // (The corners there are: the outline may have a few less than asked for.)
+    state.SetComplexityN(static_cast<int>(corners.size()));
     state.counters["corners/s"] =
         benchmark::Counter(static_cast<double>(corners.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -76,6 +78,7 @@
         added.clear();
         benchmark::DoNotOptimize(triangulatePolygon(corners, positions, nullptr, &added).size());
     }
+    state.SetComplexityN(static_cast<int>(corners.size()));
     state.counters["corners/s"] =
         benchmark::Counter(static_cast<double>(corners.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -425,11 +428,18 @@
 
 } // namespace
 
+// The times of each of these three are fitted to n log n: the _BigO row gives the factor, the _RMS
+// row how far the times lie from the fit. The largest size weighs most in it, so that times growing
+// as n^2 would still show only some 13 % there: an _RMS that rises is worth a look at the rows.
 BENCHMARK_CAPTURE(BM_Triangulate, Gear, meshfiles::PolygonShape::Gear)
-    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK_CAPTURE(BM_Triangulate, Comb, meshfiles::PolygonShape::Comb)
-    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TriangulateCrossing)->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_TriangulateCrossing)
+    ->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK_CAPTURE(BM_TriangulateBent, NearlyFlat, false)->Arg(8)->Arg(12)->Arg(13)->Arg(16)->Arg(40)->Arg(46)->Arg(48)->Arg(50)->Arg(100)->Arg(160)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TriangulateBent, LeastAreaOnly, false, true)->Arg(8)->Arg(12)->Arg(13)->Arg(16)->Arg(40)->Arg(46)->Arg(48)->Arg(50)->Arg(100)->Arg(160)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TriangulateBent, Band, true)->Arg(162)->Unit(benchmark::kMillisecond);
